The threaded-versus-serial brush type test runs only mix modes 2 and 1. Mix modes 3 and 4, whose smudge state carries over from one stroke to the next, are not compared at all. Please compare them for every listed type, with the type painting two strokes in a row so that the second starts from what the first left.

A mismatch currently reports just the type and mix mode. It should also say how many pixels differ, in which rows, and show the first one with both colours, so that a failure can be placed on the picture.

The test paints the same picture twice for each brush type, once with threaded_rows on and once with it off, and requires the pixels to match. The brush settings come from a short list of Setup values, and that list holds two entries: one with mix mode 2 and an alpha mix of 120, and one with mix mode 1, jitter and paint scaling. Nothing in the list sets parameter 15 to 3 or 4, so those two modes never take part in the comparison.

They deserve a place in it. In the engine, mix modes 3 and 4 pass the pen colour and the canvas cell under the dab through a cascade of smudge stages, and each brush type keeps those stages from stroke to stroke. The canvas cell is read on the calling thread while the rows of tall dabs go to the workers. If a read ever overlapped the previous dab's rows, the wrong colour would enter the stages and colour the dabs that follow.

Two more Setup entries alone would cover the modes, but not the carry-over. For most types, paint_with draws one ground stroke with type 1 and then one stroke with the type under test. That stroke always starts from the stages of a fresh engine, because own is constructed inside paint_with. Type 1 is the exception, since its ground stroke already runs through the same type. For the others, the state handed from one stroke to the next is never used.

So paint_with takes a third argument, again, which makes the type draw a second stroke in the same engine. Setup carries the same flag. The two present entries set it to false, so their strokes and settings stay exactly as they are, and the entries for modes 3 and 4 set it to true. I prefer a flag to always drawing two strokes, because the present cases then keep comparing the same pictures as before.

The second stroke runs from (120, 35) to (30, 95), while the first runs from (30, 40) to (120, 80). The two cross near the middle of the picture, so the second stroke picks up both bare canvas and paint that the type itself left. With dabs 30 pixels high, its end points lie far enough from the edges of the 160 by 120 picture that an unscattered dab there is not cut off. Its pressures vary as those of the first stroke do.

Determinism still holds with the extra stroke. The jitter position, the random seed and stroke_stamp are set once at the start of paint_with, before any drawing, and both runs draw the same sequence of strokes afterwards. Whatever the first stroke consumes from those sources, it consumes alike in both runs, so the second stroke also starts alike. I do not reset the sources between the strokes, because that would hide a difference in how many random draws the two runs make.

The failure text needs work at the same time. The present check is EXPECT_TRUE on threaded == serial, followed by the type and the mix mode. For type 11 in mix mode 2, a single wrong byte and a completely wrong picture both print "type 11, mix mode 2" after a bare false. With two strokes on the picture, the reader also wants to know where the difference lies, since that often tells which stroke went wrong, and the row range matters because rows are what the workers split.

I therefore compare through a helper that returns a testing::AssertionResult. It begins with the same vector comparison and succeeds exactly when that holds, so the check is neither looser nor stricter than today. Only on a mismatch does it walk the pixels, count those that differ and remember the first and last index. Using EXPECT_EQ on the vectors would be shorter, but it would print the leading bytes of two 76800-byte vectors, which says little about a difference in the middle.

As an example, suppose the only difference is the red byte of the pixel at index 8045, which is 10 in the threaded run and 12 in the serial run, with the other three bytes at 0, 0 and 255. The present check reports false plus the type and mode. The new one says that 1 pixels differ in rows 50 to 50, the first at (45, 50), with threaded 10 0 0 255 and serial 12 0 0 255. The index maps back through the width of 160: 8045 / 160 is 50 and the remainder is 45.

The helper and paint_with must agree on the picture's size, or the reported position would be wrong. The numbers 160 and 120 stand both in the constructor call of picture and in the loops that read the pixels back, so I give them names and use those in all three places. The sizes of the two vectors always agree, because paint_with appends four bytes for every pixel of that fixed size, so the helper can index both without a further check.

The generation checks around the two runs apply to the new entries as they stand. The engine sends the rows of dabs taller than 18 to the workers, and these entries use the same size of 30, so the threaded run should raise the generation and the serial run should leave it alone. The cost is two more setups over the 14 types, with one stroke more in each run, which is probably small for pictures of this size. The comment above the test also has to describe the new cases, since it explains what each setup exercises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "paint/base/task_mgr.h"
@@ -16,6 +18,31 @@
 
 const int kTypeIds[] = {1, 4, 5, 10, 11, 12, 13, 100, 203, 204, 205, 206, 300, 301};
 
+// The size of the picture each run paints.
+const int kPicWidth = 160, kPicHeight = 120;
+
+// Whether two runs left the same pixels (four bytes each, row by row). If not, the message tells
+// how many differ, the rows they lie in, and the first of them with both of its colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& threaded, const std::vector<uint8_t>& serial) {
+    if (threaded == serial) return testing::AssertionSuccess();
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < kPicWidth * kPicHeight; ++i) {
+        if (std::equal(&threaded[i * 4], &threaded[i * 4] + 4, &serial[i * 4])) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    const auto rgba = [first](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += ' ' + std::to_string(pixels[first * 4 + c]);
+        return text;
+    };
+    return testing::AssertionFailure() << count << " pixels differ in rows " << first / kPicWidth << " to "
+                                       << last / kPicWidth << ", the first at (" << first % kPicWidth << ", "
+                                       << first / kPicWidth << "): threaded" << rgba(threaded) << ", serial"
+                                       << rgba(serial);
+}
+
 class BrushTypesThreadTest : public EngineTest {
 protected:
     // A round tip a little larger than the dabs, so that every dab resamples from it.
@@ -27,11 +54,12 @@
             }
     }
 
-    // A fresh picture and engine, some paint under the stroke, then a stroke of the type; the
+    // A fresh picture and engine, some paint under the stroke, then a stroke of the type, and
+    // with again a second one across it, which starts from what the type kept of the first; the
     // layer's pixels afterwards. Random sources and the stroke stamps start alike for every run
     // (particles stop at cells of a stamp past 50, so the count of earlier strokes would show).
-    std::vector<uint8_t> paint_with(int type_id, bool threaded) {
-        Pic picture(get_tile_mgr(), 160, 120);
+    std::vector<uint8_t> paint_with(int type_id, bool threaded, bool again) {
+        Pic picture(get_tile_mgr(), kPicWidth, kPicHeight);
         Layer* target = picture.layers.insert_new_layer(0);
         picture.rebuild_tree();
         picture.set_current_layer(target);
@@ -52,9 +80,10 @@
         draw({{20, 60, 4096}, {140, 60, 4096}});
         set(22, type_id);
         draw({{30, 40, 4096}, {60, 55, 3000}, {90, 70, 2000}, {120, 80, 4096}});
+        if (again) draw({{120, 35, 4096}, {90, 55, 2500}, {60, 75, 3500}, {30, 95, 4096}});
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < kPicHeight; ++y)
+            for (int x = 0; x < kPicWidth; ++x) {
                 uint8_t out[4];
                 target->pixel_at(out, x, y);
                 pixels.insert(pixels.end(), out, out + 4);
@@ -68,14 +97,17 @@
 // Dabs 30 pixels high, blurred. Their rows pick up paint into the colour buffer (mix mode 2) and
 // add to the stroke's alpha-mix totals from every row; or the dab's centre cell is picked up
 // (mix mode 1) and the position jitter scales with the paint under the dab, both read on the
-// calling thread beside the rows.
+// calling thread beside the rows. Mix modes 3 and 4 pass the picked-up colour through the smudge
+// stages, which a type keeps from stroke to stroke, so there the type paints two strokes.
 TEST_F(BrushTypesThreadTest, EveryTypeDrawsTheSerialPixels) {
     c_task_mgr* workers = get_task_mgr("drawbitmap2");
     if (!workers) GTEST_SKIP() << "one processor: no workers";
     struct Setup {
         int mix_mode, alpha_mix, jitter, paint_scaled;
+        bool again;
     };
-    for (const Setup s : {Setup{2, 120, 0, 0}, Setup{1, 0, 1, 1}}) {
+    for (const Setup s : {Setup{2, 120, 0, 0, false}, Setup{1, 0, 1, 1, false}, Setup{3, 0, 0, 0, true},
+                          Setup{4, 0, 0, 0, true}}) {
         brush().set_size(30, false);
         set(3, 40);
         set(15, s.mix_mode);
@@ -85,12 +117,12 @@
         set(46, s.paint_scaled);
         for (int id : kTypeIds) {
             const int32_t before = workers->generation();
-            const std::vector<uint8_t> threaded = paint_with(id, true);
+            const std::vector<uint8_t> threaded = paint_with(id, true, s.again);
             EXPECT_GT(workers->generation(), before) << id << ": rows went to the workers";
             const int32_t after = workers->generation();
-            const std::vector<uint8_t> serial = paint_with(id, false);
+            const std::vector<uint8_t> serial = paint_with(id, false, s.again);
             EXPECT_EQ(workers->generation(), after) << id;
-            EXPECT_TRUE(threaded == serial) << "type " << id << ", mix mode " << s.mix_mode;
+            EXPECT_TRUE(same_pixels(threaded, serial)) << "type " << id << ", mix mode " << s.mix_mode;
         }
     }
 }
